The raw HTTP client tests check a refused answer's status line, code and error page, but not the Retry-After value that HttpError offers. Cover that value, given as seconds or as a date, and its absence, so that losing it cannot go unnoticed.

In RefusedAnswerFailsEvenWhenItsPageNeverEnds, the catch block checks three things on the HttpError: the status line "HTTP/1.1 503 Busy", the status code 503 and the error page "try later". HttpError has a fourth piece of information, retryAfter(), which is documented as the refused answer's "Retry-After" value as it came, and empty when there was none. That catch block does not look at it. The risk is real because the constructor's retryAfter parameter has a default of an empty string. If HttpClient stopped passing the value, the code would still compile and these three checks would still pass.

I want one test for a value that is present and one check for a value that is absent. The absent case fits the existing 503 test, because its catch block already holds an error from an answer without that header, so a single extra expectation is enough. The present case needs a server of its own. Adding the header to the stalling server would mix two concerns, and that fetch also has to wait for a page that never completes. The new test therefore uses a short, complete answer with status 429, sent through the answering helper.

The value can be a number of seconds or a date, and the client should interpret neither. With "Retry-After: 120", retryAfter() must return "120". With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", it must return that whole date, including the comma and the colons. A date also catches a parser that splits the header line at the last colon or keeps only leading digits, which "120" alone would not reveal. Today neither input is tried here, and for the 503 answer the new expectation is an empty string.

Each value gets its own server inside the loop, while one client serves both. If a fetch unexpectedly succeeds, the test has to report a failure instead of passing silently, so I follow the ADD_FAILURE pattern. HttpClient itself should need no change, since this behaviour is what HttpError already promises.

@@ -265,6 +265,23 @@
     EXPECT_EQ(greeting[0], '\x16');
 }
 
+TEST(HttpClientRaw, RefusedAnswerCarriesItsRetryAfter)
+{
+    HttpClient client;
+    // Seconds or a date: the value is handed on as it came.
+    for (const std::string value : {"120", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        HttpRawServer busy(answering("HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + value +
+                                     "\r\nContent-Length: 4\r\n\r\nwait"));
+        try {
+            client.Get(busy.url("/"));
+            ADD_FAILURE() << "a 429 answer was accepted";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.statusCode(), 429);
+            EXPECT_EQ(e.retryAfter(), value);
+        }
+    }
+}
+
 TEST(HttpClientRaw, RefusedAnswerFailsEvenWhenItsPageNeverEnds)
 {
     // The error page is read for 2 s at most.
@@ -283,6 +300,8 @@
         EXPECT_EQ(e.statusCode(), 503);
         // errorPage holds the bytes of the refused answer that had arrived.
         EXPECT_EQ(e.errorPage(), "try later");
+        // This answer had no Retry-After header.
+        EXPECT_EQ(e.retryAfter(), "");
     }
 }
 
